The mapping between byte positions and UTF-16 offsets works, but it is hard to read. `OffsetOf`, `PlaceOf` and `CharacterAt` each convert by hand between positions in the whole text and positions in one line's bytes, so the same base arithmetic is spelled out again in most expressions. `PlaceOf` also derives its result differently for each walking direction, and `TextChangedFrom` repeats an end-of-text check that `CharacterAt` already covers. Please simplify this so that the conversion is written once and the mapping reads in text positions. Results for callers must stay exactly as they are.

The functions on readable text, such as `ReadableCharStart`, `Utf16UnitsBetween` and the two walks, count from the first byte of the view they receive. The mapping hands them the bytes of a single line, while its callers and the remembered places use positions in the whole text. Every call therefore needs the line's start subtracted from its arguments, and every returned position needs it added back.

At present each function does that conversion itself. `OffsetOf` subtracts `base` five times and adds it once, `PlaceOf` subtracts it in both walk calls and adds it to both results, and `CharacterAt` does the same with `line.start.position` and a local `at`. Nothing is wrong with the results. The weakness is that line positions and text positions are both plain `std::size_t`, so a forgotten `- base` would compile without complaint, and a reader has to check each expression for it.

I want one small type that owns the conversion. `LineText` holds a line's bytes and its start, takes text positions and returns text positions. The subtraction and addition then happen inside its few members, and the mapping functions can say what they mean: find the character's start, count the units between two places, walk forward or back.

It belongs in the unnamed namespace of this source file, because nothing outside the mapping needs it and the class declaration can stay as it is. `Utf16Positions::Line` is a private nested type, so a helper at namespace scope cannot name it in an ordinary signature. That is why the constructor takes the result of `BytesOf(line)` and the line's start separately. The alternative of moving the conversion into `ReadableOffsets` would burden general text functions with a notion of lines that only this mapping has.

`PlaceOf` has a second awkwardness. The forward branch computes the units into the character as `offset - from.offset - walk.units`, the backward branch computes `walk.units - (from.offset - offset)`, and `Remember` then recovers the character's offset as `offset - place.into`. The thing both walks really establish is a character start with its own offset. If each branch produces that as a `Known`, the offset is `from.offset + walk.units` going forward and `from.offset - walk.units` going back. The same value goes straight to `Remember`, and the units into the character are `offset - reached.offset` in either case.

Take a line that starts at byte 100 and UTF-16 offset 90, with an ASCII letter, a four-byte character that takes two code units, another ASCII letter and a line feed. The four-byte character starts at byte 101 and offset 91, and the second letter is at byte 105 and offset 93. When `PlaceOf(92)` starts from the line's start, the forward walk may pass two units but stops after one, because the next character would be cut in half. The present code returns position 101 with `into` equal to 92 - 90 - 1, which is 1, and remembers offset 92 - 1, which is 91. The new code reaches position 101 and offset 90 + 1, which is 91, and returns 92 - 91, again 1.

If the second letter is already remembered, it lies one unit from offset 92 while the line's start lies two units away, so the walk goes back from byte 105. It may pass one unit, but it stops after the character it would cut and reports two. The present code gets `into` from 2 - (93 - 92), which is 1. The new code reaches offset 93 - 2, which is 91, and the final subtraction gives 1 as well. Both directions agree on the same remembered place, and that is easier to see once they share the last two statements.

`CharacterAt` on the same line for byte 103 has `at` equal to 3 today, finds the start at 1 and a length of 4, and returns bytes 101 to 105. `LineText::CharacterAt` makes the same calls and returns the same range. Its guard has to stay, because `ReadableCharLength` requires an index below the size of the bytes. At the end of the text the position minus the line's start equals that size, or both are 0 on an empty last line, and the empty range comes back as before.

`OffsetOf` must not depend on that guard, since a position at the end of the text is a valid question there. `CharStart` passes it through to `ReadableCharStart`, which returns the index itself at the end of its bytes. The comparison between `from.position` and `position` also stays, because `Utf16UnitsBetween` counts from a character start forward, so the two arguments must be in order before the count is added or subtracted.

In `TextChangedFrom` the condition `k.position <= ByteLength()` is redundant. `CharacterAt` clamps its argument to `ByteLength()` first, so for a place past the end it answers with a start no greater than the text's length, which cannot equal `k.position`. With a text of 107 bytes and a remembered place at 120, the present code drops the place at the length check. The new code asks about byte 107, gets a start of at most 107 and drops it too. The comment should say so, because otherwise a reader may wonder where the shortened text is handled. The price is one character lookup for such a place, which is small.

The cost of the mapping should not change otherwise. `LineText` holds a view and a number, so building it copies no text, and `BytesOf` is still called once per question. The walks keep their bounds, the size of the line's bytes going forward and 0 going back, so counting still stays within one line. The accessibility code uses `into` to decide whether a range's end must include a whole character, so that value in particular must not move.

Tests should use a line that does not start at byte 0, since a conversion mistake disappears when the base is 0. They should ask for the middle of a surrogate pair once from the line's start and once after a later place on the line has been mapped, and expect the same `Place` both times. An offset lookup at the end of the text, a character lookup on an empty last line, and a lookup after the text has become shorter than a remembered place would cover the remaining branches.

@@ -13,6 +13,49 @@
 
 namespace {
 std::size_t Distance(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+
+// The bytes of one line, asked about by positions in the whole text. The
+// functions on readable text count from the first byte they are given; the
+// line's start is taken off and put back here.
+class LineText {
+public:
+    LineText(std::string_view bytes, std::size_t start) : m_bytes(bytes), m_start(start) {}
+
+    std::size_t CharStart(std::size_t position) const
+    {
+        return m_start + ReadableCharStart(m_bytes, position - m_start);
+    }
+
+    // The character that holds byte `position`; empty at the end of the bytes.
+    ByteRange CharacterAt(std::size_t position) const
+    {
+        if (position - m_start >= m_bytes.size())
+            return {position, position};
+        const std::size_t start = CharStart(position);
+        return {start, start + ReadableCharLength(m_bytes, start - m_start)};
+    }
+
+    std::size_t UnitsBetween(std::size_t from, std::size_t to) const
+    {
+        return Utf16UnitsBetween(m_bytes, from - m_start, to - m_start);
+    }
+
+    // The walks stay on the line.
+    Utf16Walk WalkForward(std::size_t from, std::size_t units) const
+    {
+        return InText(WalkUtf16Forward(m_bytes, from - m_start, units, m_bytes.size()));
+    }
+    Utf16Walk WalkBack(std::size_t from, std::size_t units) const
+    {
+        return InText(WalkUtf16Back(m_bytes, from - m_start, units, 0));
+    }
+
+private:
+    Utf16Walk InText(Utf16Walk walk) const { return {m_start + walk.position, walk.units}; }
+
+    std::string_view m_bytes;
+    std::size_t m_start;
+};
 } // namespace
 
 bool Utf16Positions::Line::Holds(std::size_t position) const
@@ -64,13 +107,12 @@
 {
     position = std::min(position, ByteLength());
     const Line line = NumberedLine(m_index.LineOfPosition(position));
-    const std::string_view bytes = BytesOf(line);
-    const std::size_t base = line.start.position;
-    position = base + ReadableCharStart(bytes, position - base);
+    const LineText text(BytesOf(line), line.start.position);
+    position = text.CharStart(position);
     const Known from = Nearest(line, &Known::position, position);
     const std::size_t offset =
-        from.position <= position ? from.offset + Utf16UnitsBetween(bytes, from.position - base, position - base)
-                                  : from.offset - Utf16UnitsBetween(bytes, position - base, from.position - base);
+        from.position <= position ? from.offset + text.UnitsBetween(from.position, position)
+                                  : from.offset - text.UnitsBetween(position, from.position);
     Remember({position, offset});
     return offset;
 }
@@ -79,31 +121,26 @@
 {
     offset = std::min(offset, Length());
     const Line line = NumberedLine(m_index.LineOfUtf16(offset));
-    const std::string_view bytes = BytesOf(line);
-    const std::size_t base = line.start.position;
+    const LineText text(BytesOf(line), line.start.position);
     const Known from = Nearest(line, &Known::offset, offset);
-    Place place;
+    // The start of the character that holds the unit at `offset`.
+    Known reached;
     if (from.offset <= offset) {
-        const Utf16Walk walk = WalkUtf16Forward(bytes, from.position - base, offset - from.offset, bytes.size());
-        place = {base + walk.position, offset - from.offset - walk.units};
+        const Utf16Walk walk = text.WalkForward(from.position, offset - from.offset);
+        reached = {walk.position, from.offset + walk.units};
     } else {
-        const Utf16Walk walk = WalkUtf16Back(bytes, from.position - base, from.offset - offset, 0);
-        place = {base + walk.position, walk.units - (from.offset - offset)};
+        const Utf16Walk walk = text.WalkBack(from.position, from.offset - offset);
+        reached = {walk.position, from.offset - walk.units};
     }
-    Remember({place.position, offset - place.into});
-    return place;
+    Remember(reached);
+    return {reached.position, offset - reached.offset};
 }
 
 ByteRange Utf16Positions::CharacterAt(std::size_t position) const
 {
     position = std::min(position, ByteLength());
     const Line line = NumberedLine(m_index.LineOfPosition(position));
-    const std::string_view bytes = BytesOf(line);
-    const std::size_t at = position - line.start.position;
-    if (at >= bytes.size())
-        return {position, position};
-    const std::size_t start = ReadableCharStart(bytes, at);
-    return {line.start.position + start, line.start.position + start + ReadableCharLength(bytes, start)};
+    return LineText(BytesOf(line), line.start.position).CharacterAt(position);
 }
 
 ByteRange Utf16Positions::LineAt(std::size_t position) const
@@ -117,11 +154,12 @@
     // The bytes before `position` are as they were, and so are the units
     // before a remembered place there, as long as it still starts a
     // character: no character of the unchanged bytes then reaches into the
-    // change, so none of them reads differently.
+    // change, so none of them reads differently. CharacterAt takes a place
+    // past the end of the text for the end, so such a place is dropped too.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_knownCount; ++i) {
         const Known k = m_known[i];
-        if (k.position <= position && k.position <= ByteLength() && CharacterAt(k.position).start == k.position)
+        if (k.position <= position && CharacterAt(k.position).start == k.position)
             m_known[kept++] = k;
     }
     m_knownCount = kept;
